The bridge tests for the answer service leave parts of its behaviour unchecked. Summarizing a document is never run against the scripted core, and neither summary is tried without a session token. No test sends several answer items in one frame, cancels before the first item, or makes screen text fail by a panic or an item's error text. The existing cancel test also relies on a 300 ms delay, so a slow machine can fail it for no good reason. Please cover these cases and make the cancel test independent of timing, keeping every existing check.

The tests look up two operation numbers, `kLlmStreamPrompt` and `kSummarizeText`. The service has a fourth public call, `summarizeDocumentFile`, which goes through its own native operation, `summarizeDocument`. With no number for that operation, nothing here can script an answer for it or inspect its arguments. If the service swapped the path and the token, both of which are plain strings, these tests would stay green.

So I add `kSummarizeDocument` and a test for it. The main question there is where the expected argument bytes come from. The native function declares the path first and the token second, whereas the text summary starts with the token, and I would rather not assert a wire order from a declaration alone. The test therefore first calls `native::summarizeDocument` directly with the same path and token and keeps the bytes the fake core saw. It then resets the fake, runs the service, and requires identical bytes.

The reset between those two calls matters. Without it, `lastArgs` could still hold the bytes of the direct call, and the comparison would pass even if the service never reached the core. After the reset I also expect exactly one call to the operation. The path contains accented letters and a space, so a faulty conversion to UTF-8 in the service would show up as different bytes too.

For a failing document summary I only require a `SummarizeException` with a non-empty message. The service's contract promises that type and a text fit to be shown. The exact wording for documents is probably the same as for text, but that still has to be checked, so I do not pin it. The two exact messages of the text summary stay pinned as they are.

Those two messages are checked today by two copies of the same try, `FAIL` and catch sequence. A document failure would need a third, so I move the pattern into a helper, `summaryFailure`, which returns the message. It records a test failure when the summary succeeds, so the "expected a failure" check survives. An exception of another type is not caught and still fails the test. For the core failure "quota", the old block compares `e.message()` with "Summarization failed: CoreException(quota)", and the new line compares the helper's result with the same text.

The missing-token test covers the answer and the screen text, and its comment speaks of "the two calls". The summaries belong there as well, because they react in a third way: they fail with the exception whose message the user sees. I expect `SummarizeException` from both and zero calls for both summary operations, next to the existing zero for `kLlmStreamPrompt`. The comment changes to describe all of these reactions.

The cancel test has a timing weakness. It scripts "first", then "late" with a delay of 300 ms and "later" with a delay of 50 ms, and it cancels once "first" has arrived. The delays only make it likely that the cancel comes before "late". If the test thread stalls for longer than 300 ms at that point, "late" is posted while the port is still open and is not refused. The counter then reaches at most `refusedBefore + 1`, and the wait for `refusedBefore + 2` runs out after 3000 ms although the service did nothing wrong.

A longer delay would make this rarer but would also make every run slower. The fake core already offers `FakeCore::gate()`, behind which the remaining steps wait until `openGate()` is called. With the gate after "first", and `openGate()` called only after `sub.cancel()`, the order no longer depends on the speed of the machine. On the same stalled machine, "late" and "later" simply wait, and both are posted after the cancel and counted as refused. No caller of `chunk` needs a delay any more, so its `delayMs` parameter goes.

This does rely on `cancel()` closing the port before it returns. As far as I know the relay between the native stream and the listener, a cancel from outside its callback is passed on immediately, so this should hold. I also want the test to fail if that stops being true, because a closed answer should not go on accepting items. The test additionally checks that neither an end nor an error reaches the listener after it has cancelled.

Cancelling before any item has arrived is a separate situation, and a common one, since a user can give up while the model is still thinking. With the gate it is easy to script: the gate is the first step, the test waits until the core has received the call, cancels, and then opens the gate. Both items must be refused, and the listener must have no pieces, no end and no error.

The next gap is in framing. Each `chunk` puts one item into its own frame, but the core's codec also has `itemsFrame`, which writes several items back to back into one. A small `batch` helper scripts such a frame. One new test sends "Use ", an empty piece and "a queue" in a single frame, then "now" in another, and expects "Use ", "a queue" and "now" in that order. The empty piece is skipped, as it already is when it arrives alone.

A shared frame matters even more when an item carries an error. The relay puts off a cancel requested inside its own callback to the next turn of the event loop, so an item directly behind the error can still reach it and has to be dropped there. I add a case with "a", then an item with the error "model overloaded", then "never", all in one frame. The expected result is the single piece "a" and the error "model overloaded". A further case puts a panic after a piece, since the present panic case has no piece before it and so does not show that earlier pieces are kept.

All the failure cases also gain a check that `done` stays false. The wait in that loop accepts either an error or an end, so today a stream that reported both would pass unnoticed. An error is supposed to be the last event of a stream, and this line states it for the old and the new cases alike.

Screen text promises never to fail, yet only a failure frame is tried. I run the same script with three endings after "half": an item with an error text, a failure frame and a panic frame. Each must give an empty string. The failure frame gives "" under the present lines and still does in the loop; the other two endings are newly covered. Each round pushes its own script just before its call, so no round depends on what the previous one left behind.

@@ -20,6 +20,7 @@
 // their own to keep in step with the interface.
 constexpr int kLlmStreamPrompt = testing_support::opId("llmStreamPrompt");
 constexpr int kSummarizeText = testing_support::opId("summarizeText");
+constexpr int kSummarizeDocument = testing_support::opId("summarizeDocument");
 
 // Encodes one value with the bridge's wire writer, so that expected arguments can be compared as
 // bytes.
@@ -38,8 +39,13 @@
 
 // Scripts one stream item. Even an error text travels inside a success frame here, which sets it
 // apart from the failure and panic frames that replace the item altogether.
-FakeCore::Step chunk(const std::string& delta, std::optional<std::string> error = {}, int delayMs = 0) {
-  return FakeCore::frame(FakeCore::success(core::ChatChunk{delta, std::move(error)}), delayMs);
+FakeCore::Step chunk(const std::string& delta, std::optional<std::string> error = {}) {
+  return FakeCore::frame(FakeCore::success(core::ChatChunk{delta, std::move(error)}));
+}
+
+// Scripts one frame that carries several stream items back to back, in their order.
+FakeCore::Step batch(const std::vector<core::ChatChunk>& items) {
+  return FakeCore::frame(core::wire::itemsFrame(items));
 }
 
 // Runs the real service and bridge against the fake core. The library instance is shared by the
@@ -78,6 +84,18 @@
   return r;
 }
 
+// Runs a summary that has to fail and returns the message meant for the user. A summary that
+// succeeds is recorded as a test failure, and an exception of any other type passes through.
+QString summaryFailure(QCoro::Task<QString> summary) {
+  try {
+    runTask(std::move(summary));
+  } catch (const answers::SummarizeException& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "expected a failure";
+  return {};
+}
+
 TEST_F(AnswersOverBridge, AnswerRequestCrossesTheBridgeAndStreamsBack) {
   fake().push(kLlmStreamPrompt,
               {chunk("Use "), chunk(""), chunk("a queue \u2014 then"), FakeCore::frame(FakeCore::end())});
@@ -100,6 +118,18 @@
   // Only the leading bytes are compared, because the sink's own bytes follow. The size check above
   // keeps this range inside args.
   EXPECT_EQ(Frame(args.begin(), args.begin() + std::ptrdiff_t(expected.size())), expected);
+}
+
+// The core may put several items into one frame. The pieces still arrive one by one and in order,
+// without the empty one, and the next frame is read as usual.
+TEST_F(AnswersOverBridge, ItemsSharingAFrameArriveInOrder) {
+  fake().push(kLlmStreamPrompt, {batch({{"Use ", std::nullopt}, {"", std::nullopt}, {"a queue", std::nullopt}}),
+                                 chunk("now"), FakeCore::frame(FakeCore::end())});
+  auto got =
+      listen(service.streamResponse(LaunchConfig("t", InterviewType::technical), "", ResponseMode::answer, ""));
+  ASSERT_TRUE(waitUntil([&] { return got->done || !got->error.isEmpty(); }));
+  EXPECT_EQ(got->pieces, QStringList({"Use ", "a queue", "now"}));
+  EXPECT_TRUE(got->error.isEmpty()) << got->error.toStdString();
 }
 
 // Three ways for the core to fail: an error text inside an item, a failure frame and a panic
@@ -121,6 +151,15 @@
        {"a"},
        "CoreException(relay gone)"},
       {"panic frame", {FakeCore::frame(FakeCore::panic("core bug"))}, {}, "CorePanicError(core bug)"},
+      {"panic frame after a piece",
+       {chunk("a"), FakeCore::frame(FakeCore::panic("core bug"))},
+       {"a"},
+       "CorePanicError(core bug)"},
+      // "never" is already in the frame when the error is read, so no cancel can hold it back.
+      {"error text in the middle of a shared frame",
+       {batch({{"a", std::nullopt}, {"ignored", "model overloaded"}, {"never", std::nullopt}})},
+       {"a"},
+       "model overloaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,23 +171,29 @@
         << got->pieces.join('|').toStdString();
     EXPECT_EQ(got->pieces, c.pieces);
     EXPECT_EQ(got->error, c.error);
-  }
-}
-
-// The two calls treat a missing token differently: the answer throws from the call itself, before
-// there is a stream, while screen text quietly gives an empty result.
+    EXPECT_FALSE(got->done);  // the error is the last event, no end comes with it
+  }
+}
+
+// The calls treat a missing token differently: the answer throws from the call itself, before there
+// is a stream, screen text quietly gives an empty result, and the two summaries fail with the
+// exception whose message the user is shown.
 TEST_F(AnswersOverBridge, NoTokenMeansNoNativeCall) {
   token.reset();
   EXPECT_THROW(service.streamResponse(LaunchConfig("t", InterviewType::technical), "", ResponseMode::answer, ""),
                answers::StateError);
   EXPECT_EQ(runTask(service.extractScreenText({"data:image/jpeg;base64,AA=="})), "");
+  EXPECT_THROW(runTask(service.summarizeText("resume", 1500, "text")), answers::SummarizeException);
+  EXPECT_THROW(runTask(service.summarizeDocumentFile("/tmp/resume.pdf")), answers::SummarizeException);
   EXPECT_EQ(fake().calls(kLlmStreamPrompt), 0);
+  EXPECT_EQ(fake().calls(kSummarizeText), 0);
+  EXPECT_EQ(fake().calls(kSummarizeDocument), 0);
 }
 
 TEST_F(AnswersOverBridge, CancellingTheAnswerClosesTheNativeStream) {
-  // Only "first" is due before the cancel; the other two are delayed so that the core posts them
+  // Only "first" is posted before the cancel; the other two wait behind the gate, which is opened
   // afterwards.
-  fake().push(kLlmStreamPrompt, {chunk("first"), chunk("late", std::nullopt, 300), chunk("later", std::nullopt, 50)});
+  fake().push(kLlmStreamPrompt, {chunk("first"), FakeCore::gate(), chunk("late"), chunk("later")});
   engine::Subscription sub;
   auto got =
       listen(service.streamResponse(LaunchConfig("t", InterviewType::technical), "", ResponseMode::answer, ""), &sub);
@@ -157,9 +202,29 @@
   // "late" and "later".
   const auto refusedBefore = fake().stats().refusedPosts;
   sub.cancel();
+  fake().openGate();
   // The core's later posts find the item port closed.
   EXPECT_TRUE(waitUntil([&] { return fake().stats().refusedPosts >= refusedBefore + 2; }, 3000));
   EXPECT_EQ(got->pieces, QStringList{"first"});
+  // A listener that cancelled hears nothing more, neither an end nor an error.
+  EXPECT_FALSE(got->done);
+  EXPECT_TRUE(got->error.isEmpty()) << got->error.toStdString();
+}
+
+// The user gives up while the core has the request but has not answered yet.
+TEST_F(AnswersOverBridge, CancellingBeforeTheFirstItemClosesTheNativeStream) {
+  fake().push(kLlmStreamPrompt, {FakeCore::gate(), chunk("late"), chunk("later")});
+  engine::Subscription sub;
+  auto got =
+      listen(service.streamResponse(LaunchConfig("t", InterviewType::technical), "", ResponseMode::answer, ""), &sub);
+  ASSERT_TRUE(waitUntil([&] { return fake().calls(kLlmStreamPrompt) == 1; }));
+  const auto refusedBefore = fake().stats().refusedPosts;
+  sub.cancel();
+  fake().openGate();
+  EXPECT_TRUE(waitUntil([&] { return fake().stats().refusedPosts >= refusedBefore + 2; }, 3000));
+  EXPECT_TRUE(got->pieces.isEmpty()) << got->pieces.join('|').toStdString();
+  EXPECT_FALSE(got->done);
+  EXPECT_TRUE(got->error.isEmpty()) << got->error.toStdString();
 }
 
 TEST_F(AnswersOverBridge, ScreenTextAsksForTheVisionModel) {
@@ -177,9 +242,13 @@
   EXPECT_EQ(Frame(args.begin(), args.begin() + std::ptrdiff_t(std::min(args.size(), expected.size()))), expected);
 
   // A failure after the first piece discards "half" as well, since a partial reading is not
-  // returned.
-  fake().push(kLlmStreamPrompt, {chunk("half"), FakeCore::frame(FakeCore::failure("vision down"))});
-  EXPECT_EQ(runTask(service.extractScreenText({"data:image/jpeg;base64,AA=="})), "");
+  // returned. This holds for each way in which the core can fail.
+  const FakeCore::Step failures[] = {chunk("", "vision down"), FakeCore::frame(FakeCore::failure("vision down")),
+                                     FakeCore::frame(FakeCore::panic("vision down"))};
+  for (const FakeCore::Step& failure : failures) {
+    fake().push(kLlmStreamPrompt, {chunk("half"), failure});
+    EXPECT_EQ(runTask(service.extractScreenText({"data:image/jpeg;base64,AA=="})), "");
+  }
 }
 
 TEST_F(AnswersOverBridge, SummaryResultsAndFailures) {
@@ -194,19 +263,32 @@
   // This failure text is recognised and replaced by a message for the user; an unknown one such as
   // "quota" below is shown inside a general message.
   fake().push(kSummarizeText, {FakeCore::frame(FakeCore::failure("Invalid or expired session"))});
-  try {
-    runTask(service.summarizeText("resume", 1500, "text"));
-    FAIL() << "expected a failure";
-  } catch (const answers::SummarizeException& e) {
-    EXPECT_EQ(e.message(), "Your session expired. Please sign in again.");
-  }
+  EXPECT_EQ(summaryFailure(service.summarizeText("resume", 1500, "text")),
+            "Your session expired. Please sign in again.");
   fake().push(kSummarizeText, {FakeCore::frame(FakeCore::failure("quota"))});
-  try {
-    runTask(service.summarizeText("resume", 1500, "text"));
-    FAIL() << "expected a failure";
-  } catch (const answers::SummarizeException& e) {
-    EXPECT_EQ(e.message(), "Summarization failed: CoreException(quota)");
-  }
+  EXPECT_EQ(summaryFailure(service.summarizeText("resume", 1500, "text")),
+            "Summarization failed: CoreException(quota)");
+}
+
+TEST_F(AnswersOverBridge, DocumentSummarySendsThePathAndTheToken) {
+  const QString path = QStringLiteral("/tmp/r\u00e9sum\u00e9 final.pdf");
+  const FakeCore::Step summary = FakeCore::frame(FakeCore::success(std::string("Ten years of queues.")));
+  // A direct native call with the same path and token gives the expected bytes. Both arguments are
+  // strings, so a service that swapped them would still compile.
+  fake().push(kSummarizeDocument, {summary});
+  runTask(native::summarizeDocument(path, *token));
+  const Frame expected = fake().lastArgs(kSummarizeDocument);
+  ASSERT_FALSE(expected.empty());
+
+  // The reset forgets the direct call, so the bytes compared below are the service's own.
+  fake().reset();
+  fake().push(kSummarizeDocument, {summary});
+  EXPECT_EQ(runTask(service.summarizeDocumentFile(path)), "Ten years of queues.");
+  EXPECT_EQ(fake().calls(kSummarizeDocument), 1);
+  EXPECT_EQ(fake().lastArgs(kSummarizeDocument), expected);
+
+  fake().push(kSummarizeDocument, {FakeCore::frame(FakeCore::failure("quota"))});
+  EXPECT_FALSE(summaryFailure(service.summarizeDocumentFile(path)).isEmpty());
 }
 
 }  // namespace
